Bitmaps written by OS/2 2.x are refused as "Invalid bitmap", although the reader is documented to take every header version. Their header is 64 bytes long, or 16 bytes in the short form that stops after the bit count. Both should open, from files and as packed bitmaps. The 64-byte header has its own compression codes: code 4 is 24-bit run-length data and should decode to a 24-bit picture. Its code 3 is Huffman coding, which should fail with "Unsupported bitmap compression". What the other headers accept, and how they decode, must not change.

ReadHeader accepts the 12-byte core header and information headers of 40, 52, 56, 108 and 124 bytes. Any other size ends in Invalid(), which gives the text "Invalid bitmap". The class is declared as reading every header version, and this list falls short of that: the two headers of OS/2 2.x, 64 bytes and the short 16-byte form, are absent.

The omission is a hard failure, because the size is the first field read and nothing later has a chance to run. Yet the two layouts are close to what the code already handles. The first 40 bytes of the 64-byte header have the same fields in the same order as the 40-byte header. The 16-byte header is the same again, but it stops after the bit count, and the absent fields count as zero.

So I extend the existing information header branch and do not write a separate parser. Width, signed height, planes and bit count are read for every size in that branch. Compression, the colour count and the fields around them are read only when the header has at least kInfoHeaderSize bytes. For the 16-byte form, Compression then keeps its initial BI_RGB and ClrUsed keeps 0, which is the right meaning for a header that leaves them out.

Adding 64 to the list of sizes is not enough by itself. The conditions HeaderSize >= 52 and HeaderSize >= 56 would then treat bytes 40 to 55 of the OS/2 header as red, green, blue and alpha masks, while those bytes hold units, rendering hints and similar fields. No OS/2 picture would use the masks in the end, but a header struct filled with false masks invites a later mistake. I therefore record the family in an Os2 flag and read masks only when it is false.

The compression codes matter more. Codes 0, 1 and 2 mean the same in both families, but code 3 is bit fields in the Windows headers and one-dimensional Huffman coding in OS/2, and code 4 is an embedded JPEG in Windows and 24-bit run-length data in OS/2. The switch in ReadHeader looks only at the number, so it needs the flag for these two codes. Without it, an OS/2 Huffman picture, which has one bit a pixel, would fail the bit count test and be reported as "Invalid bitmap", which is the wrong reason.

With the flag, code 4 under a Windows header still gives "Unsupported bitmap compression", as it does today through the default case. Code 4 under the OS/2 header is valid at 24 bits and nowhere else. Codes 3 and 6 under the OS/2 header give the unsupported text. Since three cases now use that text, I give it a name beside kInvalid. I do not decode Huffman data here: it needs a code table and a bit-level decoder of its own, and a clear refusal is honest until somebody needs it.

Accepting the header but refusing code 4 would be the smaller step, but the stream is the same escape language DecodeRle already speaks. End of line, end of picture, delta and the padding of literals to 16 bits are all shared. What differs is the size of a pixel: a run carries three bytes of colour in the order blue, green, red, and a literal carries three bytes for each pixel. A second decoder would repeat the clipping and row order logic for that one difference.

Inside DecodeRle the pixel size is currently a yes or no question, the variable four, asked in put and again in both loops. A third depth would turn those expressions into nested conditionals. I replace put with paint, which writes a whole stretch of pixels, clips it once to the row and chooses by BitCount. Its run argument says whether the source repeats or advances. The clip is min(n, w - x), which covers the same pixels as the present end of min(x + count, w), including none at all when x is already past the row.

The literal length becomes (code * BitCount + 7) / 8. For 8 bits that is code, and for 4 bits it equals the present (code + 1) / 2: a code of 3 gives 19 / 8 = 2 bytes, as before. For 24 bits a code of 3 gives 79 / 8 = 9 bytes, which is odd, so the existing Skip(1) consumes one byte of padding.

Take a 4 × 1 picture with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 00 00 01. Today ReadHeader stops at the size 64 and throws "Invalid bitmap". With the change, the count is 3 and the code is 0x10, and at 24 bits the two bytes 0x20 and 0x30 are read as well. Three pixels become blue 0x10, green 0x20, red 0x30. The end of line and end of picture codes follow, and the fourth pixel keeps the zeros of the initial memset, so it is black.

As a second example, take a 2 × 2 picture of 8 bits with a 16-byte header. Today it also fails on the size. With the change it is read as BI_RGB with ClrUsed 0, so Decode expects the full table of 256 entries at four bytes each, since only the core header uses three. Its rows are copied like those of any other 8-bit bitmap.

Decode needs little. The rle flag must include the new code, so that the least size of the data is counted as two bytes a row and not as whole raw rows. The later branch that calls DecodeRle can test the same flag and no longer repeat the comparison. The surface is pf24bit for this depth, and colours is empty there, so the assignment to Palette() leaves an empty palette. Because ReadBitmapFile and ReadPackedBitmap both go through Decode, the icon, video still and other readers that hand over packed bitmaps accept these headers too.

Some limits stay deliberate. OS/2 2.x headers cut at other lengths between 16 and 64 are still refused, because accepting them would mean zero-filling arbitrary fields. A negative height is treated as top-down, as for the other information headers. It still has to be checked whether the signature test for bitmap files looks at the header size. If it does, such a file with the right extension still reaches this reader when no other format claims it.

Tests should build a 64-byte file at 8 bits raw and compare it with its 40-byte twin, and do the same for the 16-byte form. For 24-bit run-length data they should pin a run, an odd literal with its padding, a delta, a run clipped at the right edge and a truncated colour. They should also pin the unsupported text for code 3 under the 64-byte header and for code 4 under the 40-byte one. The present RLE4 and RLE8 cases guard the rewritten painting, above all runs that start at an odd x.

@@ -15,14 +15,20 @@
 
 constexpr const char* kTruncated = "Bitmap file truncated";
 constexpr const char* kInvalid = "Invalid bitmap";
+constexpr const char* kUnsupported = "Unsupported bitmap compression";
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// OS/2 2.x headers share the codes 0 to 2 only: their 3 is Huffman coding, their 4 is 24-bit
+// run-length data (an embedded JPEG under the Windows headers).
+constexpr uint32_t kOs2Rle24 = 4;
 
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2ShortHeaderSize = 16;  // ends after the bit count
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
 
@@ -41,6 +47,7 @@
     uint32_t ClrUsed = 0;
     uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool Core = false;
+    bool Os2 = false;  // an OS/2 2.x header: no masks, its own compression codes from 3 on
 };
 
 // Parses the header at the reader's position and the bit-field masks that may follow it; leaves
@@ -55,19 +62,24 @@
         h.Height = r.U16LE();
         r.U16LE();  // planes
         h.BitCount = r.U16LE();
-    } else if (h.HeaderSize == 40 || h.HeaderSize == 52 || h.HeaderSize == 56 ||
+    } else if (h.HeaderSize == kOs2ShortHeaderSize || h.HeaderSize == kOs2HeaderSize ||
+               h.HeaderSize == 40 || h.HeaderSize == 52 || h.HeaderSize == 56 ||
                h.HeaderSize == 108 || h.HeaderSize == 124) {
+        h.Os2 = h.HeaderSize == kOs2ShortHeaderSize || h.HeaderSize == kOs2HeaderSize;
         h.Width = r.S32LE();
         const int64_t height = r.S32LE();
         r.U16LE();  // planes
         h.BitCount = r.U16LE();
-        h.Compression = r.U32LE();
-        r.Skip(12);  // image size, resolutions
-        h.ClrUsed = r.U32LE();
-        r.U32LE();  // important colours
-        if (h.HeaderSize >= 52)
+        if (h.HeaderSize >= kInfoHeaderSize) {  // fields the short header leaves out count as 0
+            h.Compression = r.U32LE();
+            r.Skip(12);  // image size, resolutions
+            h.ClrUsed = r.U32LE();
+            r.U32LE();  // important colours
+        }
+        // The OS/2 header holds units and rendering hints where the others hold the masks.
+        if (!h.Os2 && h.HeaderSize >= 52)
             for (int i = 0; i < 3; ++i) h.Masks[i] = r.U32LE();
-        if (h.HeaderSize >= 56) h.Masks[3] = r.U32LE();
+        if (!h.Os2 && h.HeaderSize >= 56) h.Masks[3] = r.U32LE();
         h.TopDown = height < 0;
         h.Height = height < 0 ? -height : height;
     } else {
@@ -93,12 +105,17 @@
         case BI_RLE4:
             valid = h.BitCount == 4;
             break;
+        case kOs2Rle24:
+            if (!h.Os2) Invalid(kUnsupported);
+            valid = h.BitCount == 24;
+            break;
         case BI_BITFIELDS:
         case BI_ALPHABITFIELDS:
+            if (h.Os2) Invalid(kUnsupported);
             valid = h.BitCount == 16 || h.BitCount == 32;
             break;
         default:
-            Invalid("Unsupported bitmap compression");
+            Invalid(kUnsupported);
     }
     if (!valid) Invalid();
     return h;
@@ -165,21 +182,28 @@
     }
 }
 
-// Run-length decoding of 8- and 4-bit pictures. Pixels that the data skips keep index 0; runs and
-// deltas that leave the picture are clipped, never written.
+// Run-length decoding of 4-, 8- and 24-bit pictures. Pixels that the data skips keep index 0, or
+// black at 24 bits; runs and deltas that leave the picture are clipped, never written.
 void DecodeRle(const TBmpHeader& h, TByteReader& r, TBitmap& out) {
-    const bool four = h.Compression == BI_RLE4;
     const int64_t w = h.Width;
     for (int64_t y = 0; y < h.Height; ++y)
         std::memset(out.ScanLine(int32_t(y)), 0, size_t(out.Stride()));
 
-    auto put = [&](uint8_t* row, int64_t x, uint8_t v) {
-        if (!four) {
-            row[x] = v;
-        } else if (x & 1) {
-            row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | v);
-        } else {
-            row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | v << 4);
+    // Writes those of the n pixels from x on that lie inside the row. `src` holds them as the file
+    // packs them; for a run it holds one pixel (at 4 bits a pair of pixels), which repeats.
+    auto paint = [&](uint8_t* row, int64_t x, int64_t n, const uint8_t* src, bool run) {
+        const int64_t fits = std::min<int64_t>(n, w - x);
+        for (int64_t i = 0; i < fits; ++i, ++x) {
+            if (h.BitCount == 24) {
+                std::memcpy(row + x * 3, src + (run ? 0 : i * 3), 3);
+            } else if (h.BitCount == 8) {
+                row[x] = src[run ? 0 : i];
+            } else {
+                const uint8_t pair = src[run ? 0 : i >> 1];
+                const uint8_t v = uint8_t(i & 1 ? pair & 0x0F : pair >> 4);
+                uint8_t& d = row[x >> 1];
+                d = x & 1 ? uint8_t((d & 0xF0) | v) : uint8_t((d & 0x0F) | v << 4);
+            }
         }
     };
 
@@ -191,11 +215,12 @@
                            ? out.ScanLine(int32_t(h.TopDown ? line : h.Height - 1 - line))
                            : nullptr;
         if (count > 0) {
-            if (row) {
-                const int64_t end = std::min<int64_t>(x + count, w);
-                for (int64_t px = x, i = 0; px < end; ++px, ++i)
-                    put(row, px, four ? uint8_t(i & 1 ? code & 0x0F : code >> 4) : code);
+            uint8_t colour[3] = {code, 0, 0};
+            if (h.BitCount == 24) {  // the code is the blue byte; green and red follow it
+                colour[1] = r.U8();
+                colour[2] = r.U8();
             }
+            if (row) paint(row, x, count, colour, true);
             x += count;
         } else if (code == 0) {  // end of line
             x = 0;
@@ -206,15 +231,10 @@
             x += r.U8();
             line += r.U8();
         } else {  // a literal run of `code` pixels, padded to a 16-bit boundary
-            const int64_t bytes = four ? (code + 1) / 2 : code;
+            const int64_t bytes = (int64_t(code) * h.BitCount + 7) / 8;
             const uint8_t* lit = r.Bytes(uint64_t(bytes));
             if (bytes & 1) r.Skip(1);
-            if (row) {
-                const int64_t end = std::min<int64_t>(x + code, w);
-                for (int64_t px = x, i = 0; px < end; ++px, ++i)
-                    put(row, px,
-                        four ? uint8_t(i & 1 ? lit[i >> 1] & 0x0F : lit[i >> 1] >> 4) : lit[i]);
-            }
+            if (row) paint(row, x, code, lit, false);
             x += code;
         }
     }
@@ -237,7 +257,8 @@
                                               : pf24bit;
     // Run-length data takes at least an end of line (two bytes) a row; other rows are stored
     // whole. Only the bytes from where the rows start count: a colour table codes no pixel.
-    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4 ||
+                     h.Compression == kOs2Rle24;
     const int64_t fewest = rle ? CheckedMul(2, h.Height)
                                : CheckedMul(RowBytes(h.Width, h.BitCount), h.Height);
     const uint64_t rowsStart = pixelOffset != 0 ? pixelOffset : r.Pos();
@@ -271,7 +292,7 @@
     r.Seek(pixelOffset);
 
     TBitmap result;
-    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
+    if (rle) {
         result.Resize(int32_t(h.Width), int32_t(h.Height), pf);
         result.Palette() = std::move(colours);
         DecodeRle(h, r, result);
